gen_diary can fill a diary other than the one its command line asks for. When TAVELLE_HOME is set in the shell, the notes go to that folder and --home is silently ignored, so a developer's own diary can end up full of generated notes. An unquoted folder name with a space has a similar effect: the first word becomes the home and the rest is dropped without a word. The notes should go to the --home folder whatever TAVELLE_HOME says, with a notice on stderr when the two differ. Leftover arguments should be refused with exit code 2 before anything is written.

The program passes the value of --home to the HeadlessPlatform constructor, installs that platform and opens the database. This looks as if --home decided where the notes go, but it does not always. HeadlessPlatform takes the documents directory from TAVELLE_HOME first, then from the home it is given, and only then from the per-user application data folder. The value from --home is therefore a fallback, and an inherited variable beats it.

That order suits the app but is wrong for this tool. --home is an explicit argument, and the description promises that the notes land in DIR/databases/note.db. The people most likely to have TAVELLE_HOME exported are those who use it to start the app on a particular diary. Say TAVELLE_HOME is /data/mine and I run the tool with --home /tmp/big --notes 1000. Today the 1000 notes go into /data/mine/databases/note.db. With the change they go into /tmp/big/databases/note.db, and a line on stderr says that TAVELLE_HOME is ignored.

The precedence belongs to HeadlessPlatform, and other programs probably rely on it, so I leave it alone and deal with the variable in this tool. I remove it from the process environment right before constructing the platform, which makes the constructor argument the first choice that remains. Setting the variable to the --home value would also work, but it would send the path through the environment's 8-bit encoding and back for no gain. Removing it leaves the same route that a run without the variable already takes. The variable is removed only in this process, so the user's shell keeps it.

The order of the steps matters. The variable has to be gone before HeadlessPlatform is constructed, and it should be gone before AppDB::open() starts the database thread, because changing the environment while another thread may read it is unsafe. Putting the removal and the install into one small function keeps them together, and main calls it where it installs the platform today, ahead of the open.

I want a notice when the variable is overridden, since someone may have believed that it was in effect. It should stay quiet when both name the same folder, so I compare the absolute paths from QDir. These drop a trailing separator and redundant dots, so /tmp/big/ and /tmp/big count as equal. Symbolic links are not resolved, so an alias of the same folder still produces the notice; that costs one extra line and does not change where the notes go. An empty TAVELLE_HOME produces no notice but is removed as well. The notice goes to stderr, which leaves stdout as it is.

The second way to hit the wrong folder is in the arguments themselves. QCommandLineParser::process() ends the program on unknown options but accepts positional arguments, and nothing here looks at them. With --home /tmp/My Diary --notes 10 the home becomes /tmp/My, Diary is left over, and the notes go into /tmp/My. The tool defines no positional arguments, so any leftover word is a mistake. I refuse it with exit code 2, which already stands for unusable arguments, and the message names the first leftover word and hints at quoting.

I place that refusal after the existing usage check, so a command line that already fails there keeps its usage text and its exit code. The refusal also comes before the platform is installed, so a rejected run neither creates nor opens a database. The help text gains a remark that TAVELLE_HOME does not redirect the notes.

A test should run the program with TAVELLE_HOME pointing at one temporary folder and --home at another, then check that only the --home folder has a databases/note.db and that stderr carries the notice. A run where both name the same folder, one of them with a trailing slash, should print no notice. A run with a stray word should return 2 and leave the --home folder without a database. A run with the variable unset should write to --home just as it does now.

@@ -8,9 +8,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// HeadlessPlatform prefers this variable to the home it is given.
+constexpr const char *kHomeVariable = "TAVELLE_HOME";
+
+// Installs a platform whose documents directory is `home`, even when the environment names another
+// diary: the variable is often exported to run the app, and generated notes must not land there.
+// Call it before the database thread starts, because it changes the environment of the process.
+void installPlatform(const QString &home)
+{
+    const QString inherited = qEnvironmentVariable(kHomeVariable);
+    // Absolute paths, so a trailing separator or a relative spelling is not taken for another folder.
+    if (!inherited.isEmpty() && QDir(inherited).absolutePath() != QDir(home).absolutePath()) {
+        std::fprintf(stderr, "gen_diary: ignoring %s=%s, using --home %s\n", kHomeVariable,
+                     qPrintable(inherited), qPrintable(home));
+    }
+    qunsetenv(kHomeVariable);
+    Platform::install(std::make_unique<HeadlessPlatform>(home));
+}
+
+} // namespace
 
 // Returns 0 on success, 1 when opening or writing throws, and 2 when the arguments are unusable.
 int main(int argc, char *argv[])
@@ -20,8 +43,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes generated notes into DIR/databases/note.db (created when missing). The same --notes and "
-        "--seed always give the same notes; writing them twice into one diary fails on the repeated ids."));
+        "Writes generated notes into DIR/databases/note.db (created when missing), also when TAVELLE_HOME "
+        "names another folder. The same --notes and --seed always give the same notes; writing them "
+        "twice into one diary fails on the repeated ids."));
     parser.addHelpOption();
     const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("Diary home folder."),
                                         QStringLiteral("DIR"));
@@ -49,10 +73,19 @@
         return 2;
     }
 
+    // The parser accepts stray words. One is left over when a folder name with a space is not quoted,
+    // and --home then holds only the first part of the name, which is not the folder that was meant.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "gen_diary: unexpected argument \"%s\" (quote a folder name that has spaces)\n",
+                     qPrintable(leftover.first()));
+        return 2;
+    }
+
     try {
         // The home folder is handed over only through the platform, so it must be installed before
         // the database is opened.
-        Platform::install(std::make_unique<HeadlessPlatform>(parser.value(homeOption)));
+        installPlatform(parser.value(homeOption));
         AppDB::instance().open().waitForFinished();
         QElapsedTimer timer;
         // Started after the open, so the printed time covers generating and writing the notes.
